The tests that run once per desktop give the opener the bare desktop name, although a real session passes a colon-separated list. They also leave out the camera address when only the control centre is installed, and they do not check that a desktop leaves other desktops' programs alone when its own are missing. A mistake affecting a single desktop could therefore go unnoticed. Please cover these cases for every desktop in the table, including a focus page whose program is the only one installed. Also check a list of two desktops when neither has its programs.

The suite is parameterised over the `desktops` table, so a case written once runs for every desktop. What it asks today is narrow, though. The nearest-page test installs the first word of every command in the table and then calls `world.open(desktop.name, camera)` and its siblings, so the session is always exactly one name. `SettingsLinkOpener` documents its first argument as the colon-separated list of XDG_CURRENT_DESKTOP, which means that the usual shape of the input is missing from the cases that run per desktop.

The fallback test has a smaller hole. It installs just `desktop.overview.front()` and goes straight to the privacy address, then to focus. The camera address is not asked for in that world, although it has its own column in the table. For most desktops the camera page is asked for only in the nearest-page test, and there every program is installed.

The third gap is the reverse situation: a desktop whose own programs are missing while those of the others are present. The last test touches on it with `gnome-control-center` installed and `XFCE` or `KDE` as the session, but that is one foreign program and two desktops. The class promises the page of the desktop's own control centre, so the rule should hold for every row of the table.

For the session list I build three strings per desktop, with an unrelated name before it, after it, and on both sides. For KDE, the present test passes `KDE` and nothing else. The new one passes `Enlightenment:KDE`, `KDE:Enlightenment` and `Enlightenment:KDE:Enlightenment`, and expects the same `desktop.camera`, `desktop.privacy` and `desktop.focus` each time. I choose Enlightenment because it must not be a name that the opener knows. The check just before the suite is instantiated expects nothing to be started, and the unknown desktop is probably part of what it covers.

Repeated checks against one `World` carry a trap. `started` keeps its value until the next successful launch, so if two addresses share a command, a second `open` that returned true without launching anything would still satisfy the comparison. The new list test therefore takes a fresh world for each session and clears `started` between the addresses. For the same reason, the camera check in the fallback test is followed by a clear, so that the privacy check after it still begins with nothing started, as it does now.

In the fallback test I compare the camera result with the whole of `desktop.camera`, not just its first word. This is safe because, with every program installed, the opener already starts exactly that command. Any candidate that it might try earlier fails there, and it fails again when fewer programs are installed. The control centre is the first word of the camera command in each row, so the command itself can be launched. The privacy and focus checks stay as they are.

The foreign-programs case starts from a world with everything installed and erases the desktop's own programs. Take the last row, whose focus command is `io.elementary.settings` with `settings://notifications`. Today that row is checked in a world that contains `io.elementary.settings`. In the new case that program is gone, the programs of the other rows remain, and all three addresses must return false with `started` empty. An entirely empty world would be simpler, but it could not catch a desktop borrowing another one's control centre, which is the more interesting mistake.

Some desktops probably keep their notification settings in a separate program. For those, focus should work even without the control centre, so one more case installs just `desktop.focus.front()` and expects exactly `desktop.focus`. Where the focus command starts with the control centre, the case is a plain repetition, but it is still true, and I prefer that to a condition inside the test that skips rows. The last test also gets `KDE:XFCE`, which must be refused while `gnome-control-center` is the one program installed.

Three tests now need a world with everything installed, and one of them needs the programs of a single row too. Copying the nested loop would be awkward, so I move that knowledge into two small functions next to the table: `programsOf` returns the set of first words of a row, and `worldOfAllPrograms` merges these sets. The nearest-page test uses the second function in place of its loop and gets the same set of installed programs. A set also suits rows where several commands start with the same program, because duplicates collapse.

I deliberately do not pin which desktop wins when a list names two known ones with both installed. The class comment says nothing about precedence, and a test would turn an accident of the implementation into a promise. I also do not assert which candidates are attempted and fail, for the same reason. Since the three list sessions run in a loop, each is put in a `SCOPED_TRACE`, so a failure names the session as well as the desktop that the parameter already gives.

@@ -94,16 +94,26 @@
      {"io.elementary.settings", "settings://notifications"}},
 };
 
+/// The names of the programs that the desktop's commands start.
+std::set<std::string> programsOf(const Desktop& desktop) {
+    return {desktop.overview.front(), desktop.camera.front(), desktop.privacy.front(),
+            desktop.focus.front()};
+}
+
+/// A world where the programs of all the desktops are installed.
+World worldOfAllPrograms() {
+    World world;
+    for (const auto& desktop : desktops) {
+        world.installed.merge(programsOf(desktop));
+    }
+    return world;
+}
+
 using SettingsLinksOfDesktop = testing::TestWithParam<Desktop>;
 
 TEST_P(SettingsLinksOfDesktop, OpensTheNearestPageOfItsOwn) {
     const auto& desktop = GetParam();
-    World world;
-    for (const auto& one : desktops) {
-        for (const auto& command : {one.overview, one.camera, one.privacy, one.focus}) {
-            world.installed.insert(command.front());
-        }
-    }
+    auto world = worldOfAllPrograms();
     EXPECT_TRUE(world.open(desktop.name, camera));
     EXPECT_EQ(world.started, desktop.camera);
     EXPECT_TRUE(world.open(desktop.name, privacy));
@@ -115,6 +125,9 @@
 TEST_P(SettingsLinksOfDesktop, OpensTheControlCentreWhereThereIsNothingNearer) {
     const auto& desktop = GetParam();
     World world{{desktop.overview.front()}, {}};
+    EXPECT_TRUE(world.open(desktop.name, camera));
+    EXPECT_EQ(world.started, desktop.camera);
+    world.started.clear();
     EXPECT_TRUE(world.open(desktop.name, privacy));
     EXPECT_EQ(world.started.front(), desktop.overview.front());
     EXPECT_TRUE(world.open(desktop.name, focus));
@@ -123,6 +136,43 @@
     EXPECT_FALSE(world.open(desktop.name, "https://example.org"));
     EXPECT_FALSE(world.open("Enlightenment", privacy));
     EXPECT_THAT(world.started, IsEmpty());
+}
+
+TEST_P(SettingsLinksOfDesktop, IsFoundAnywhereInTheListOfTheSession) {
+    const auto& desktop = GetParam();
+    const std::string other = "Enlightenment";
+    for (const auto& session : {other + ":" + desktop.name, desktop.name + ":" + other,
+                                other + ":" + desktop.name + ":" + other}) {
+        SCOPED_TRACE(session);
+        auto world = worldOfAllPrograms();
+        EXPECT_TRUE(world.open(session, camera));
+        EXPECT_EQ(world.started, desktop.camera);
+        world.started.clear();
+        EXPECT_TRUE(world.open(session, privacy));
+        EXPECT_EQ(world.started, desktop.privacy);
+        world.started.clear();
+        EXPECT_TRUE(world.open(session, focus));
+        EXPECT_EQ(world.started, desktop.focus);
+    }
+}
+
+TEST_P(SettingsLinksOfDesktop, LeavesTheProgramsOfOtherDesktopsAlone) {
+    const auto& desktop = GetParam();
+    auto world = worldOfAllPrograms();
+    for (const auto& program : programsOf(desktop)) {
+        world.installed.erase(program);
+    }
+    EXPECT_FALSE(world.open(desktop.name, camera));
+    EXPECT_FALSE(world.open(desktop.name, privacy));
+    EXPECT_FALSE(world.open(desktop.name, focus));
+    EXPECT_THAT(world.started, IsEmpty());
+}
+
+TEST_P(SettingsLinksOfDesktop, NeedsNoMoreThanTheProgramOfTheFocusPage) {
+    const auto& desktop = GetParam();
+    World world{{desktop.focus.front()}, {}};
+    EXPECT_TRUE(world.open(desktop.name, focus));
+    EXPECT_EQ(world.started, desktop.focus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SettingsLinksOfDesktop, testing::ValuesIn(desktops),
@@ -137,6 +187,7 @@
     EXPECT_FALSE(world.open("XFCE", camera));
     EXPECT_FALSE(world.open("", focus));
     EXPECT_FALSE(world.open("KDE", focus));
+    EXPECT_FALSE(world.open("KDE:XFCE", focus));
     EXPECT_FALSE(world.open("GNOME", "https://example.org"));
     EXPECT_THAT(world.started, IsEmpty());
 }
